When a grid's start and the margins use up the whole page, the length left for its rows or columns is zero or negative. Auto fit that keeps only the count then writes a negative or zero spacing and gutter into the settings, and so do the block presets. The documented promise is that a grid that cannot fit is left as it was.

Auto fit should keep such a grid's values, and the baseline lock should not touch the rows when there is no height. A block preset should change neither grid unless both have room. Pages with room must get the same results as today.

The length handed to the fit is the page's height or width, less the margins in "Margin to Margin" mode, less twice the grid's start. A start field can hold up to 1000 points, so on an ordinary page that length easily reaches zero or goes below it. The arithmetic is safe there, since everything saturates and no divisor becomes zero, but the results are meaningless as row sizes.

The weak spot in auto fit is the `KeepRepeat` case. It checks only that `grid.repeat` is a usable count, then assigns nine tenths of each row's share to `grid.spacing` and the remainder to `grid.gutter`. Take a height of 792 points, a start of 396 and margins of 36 and 36, which leaves -72. With 3 rows each share is -24, so the spacing becomes about -21.6 and the gutter about -3.6. These overwrite whatever the user had. The case that follows, `KeepSpacing | KeepRepeat`, already says that its gutter changes only when the rows leave room, so `KeepRepeat` is out of step with its neighbour.

`fillShare` repeats the same two formulas for the block presets and has no check on the length either. A preset that asks for 3 rows on that page stores the same negative pair and also replaces the row count. If the width is a healthy 540 points and the preset has 2 columns, the columns get a spacing of 243 and a gutter of 54 beside broken rows. The settings then hold half a preset.

I want the shared calculation to produce its two values before anything is written, because `GridLine` holds references and every assignment lands directly in the settings. A small `Share` value with `spacing` and `gutter`, computed by `shareOut`, does that and also removes the duplicated formula. Its `usable()` asks for a positive spacing and a gutter of at least zero. A plain test of the length would catch the obvious inputs, but it would miss rounding at very small lengths. With 8 raw units and 5 rows, the share rounds to 2, the spacing to 2, and the gutter comes out as -1 although the length is positive. Checking the results covers this as well as zero and negative lengths, where the spacing can never be positive.

For `KeepRepeat`, an unusable share means returning with the grid as it was. In the -72 example, a spacing of 48 and a gutter of 12 now stay 48 and 12. With a length of 648 and 3 rows, the result is still a spacing of about 194.4 and a gutter of about 32.4, because the formulas and their rounding are unchanged.

The baseline lock needs its own condition. `AutoFitGrid` calls `lockRowsToBaseline` after the row fit whatever the height is, so even with the fit declining, the lock would probably still rewrite the spacing, gutter and count from a height that does not exist. Requiring `height > 0` before the lock closes that route. I leave the lock alone for every positive height, since it deliberately overrides the fit and users may rely on its row count.

For the presets I compute both shares first and return unless both are usable. Applying the good half would match how auto fit treats each grid separately, but a block preset describes one layout of columns and rows, and filling a single side gives a layout nobody chose. The visible consequence is that picking a preset on a page without room leaves the spacing, gutter and count of both grids alone. That includes the case where the run context still has its default page size of zero.

A test should pin down the -72 height with only the count kept, the same height with the baseline lock on, and a preset where the height has no room but the width does. In all three the row fields should compare equal to their values before the call, and in the preset case the column fields too. A length of exactly zero deserves a check, and an ordinary page should confirm that the fitted numbers have not moved.

@@ -73,6 +73,24 @@
     return over(saturate(int64_t{length} - times(gutter, repeat - 1)), repeat);
 }
 
+/// The spacing and gutter of rows that share a length.
+struct Share {
+    Fixed spacing;
+    Fixed gutter;
+
+    /// False when the length has no room for the rows, or when rounding makes them overrun it.
+    bool usable() const { return spacing > 0 && gutter >= 0; }
+};
+
+/// Each of `repeat` rows gets 0.9 of its share of the length and the gutters take the rest. Example:
+/// length 90, 3 rows: spacing 27, gutter (90 - 81) / 2 = 4.5. The caller makes sure `repeat` is at
+/// least 2.
+Share shareOut(Fixed length, int32_t repeat)
+{
+    const Fixed spacing = multiply(kNineTenths, over(length, repeat));
+    return {spacing, gutterFor(length, spacing, repeat)};
+}
+
 void fitGrid(GridLine grid, Fixed length, int32_t mask)
 {
     if (fills(grid, length))
@@ -114,14 +132,17 @@
         grid.gutter = gutterFor(length, grid.spacing, grid.repeat);
         return;
     }
-    case KeepRepeat:
+    case KeepRepeat: {
         if (!usableCount(grid.repeat))
             return;
-        // Each row gets 0.9 of its share and the gutters take the rest. Example: length 90, 3
-        // rows: spacing 27, gutter (90 - 81) / 2 = 4.5.
-        grid.spacing = multiply(kNineTenths, over(length, grid.repeat));
-        grid.gutter = gutterFor(length, grid.spacing, grid.repeat);
-        return;
+        // Without room for the rows the grid keeps its spacing and gutter.
+        const Share share = shareOut(length, grid.repeat);
+        if (!share.usable())
+            return;
+        grid.spacing = share.spacing;
+        grid.gutter = share.gutter;
+        return;
+    }
     case KeepSpacing | KeepRepeat: {
         const int64_t filled = int64_t{grid.spacing} * grid.repeat;
         // The gutter changes only when the rows leave room, so it stays positive.
@@ -167,12 +188,11 @@
     {2, 3}, {2, 4}, {3, 3}, {2, 5}, {3, 4}, {4, 4}, {4, 5}, {4, 6}, {4, 8}, {5, 8},
 }};
 
-void fillShare(GridLine grid, Fixed length, int32_t count)
-{
-    // The table's counts are all at least 2, so gutterFor never divides by 0.
+void fillShare(GridLine grid, int32_t count, const Share& share)
+{
     grid.repeat = count;
-    grid.spacing = multiply(kNineTenths, over(length, count));
-    grid.gutter = gutterFor(length, grid.spacing, count);
+    grid.spacing = share.spacing;
+    grid.gutter = share.gutter;
 }
 
 } // namespace
@@ -205,8 +225,9 @@
     const Fixed height = usableHeight(s, page, margins);
     fitGrid({s.HSpacing, s.HGutter, s.HRepeat}, height,
         keepMask(s.KeepHSpacing, s.KeepHGutter, s.KeepHRepeat, lastEditedField, RowSpacingField));
-    // A nonzero leading keeps lockRowsToBaseline from dividing by 0.
-    if (s.LockToBaseline != 0 && s.BaselineGridOn != 0 && s.Leading != 0)
+    // Without any height the rows stay as they were. A nonzero leading keeps lockRowsToBaseline from
+    // dividing by 0.
+    if (height > 0 && s.LockToBaseline != 0 && s.BaselineGridOn != 0 && s.Leading != 0)
         lockRowsToBaseline(s, height);
     fitGrid({s.VSpacing, s.VGutter, s.VRepeat}, usableWidth(s, page, margins),
         keepMask(s.KeepVSpacing, s.KeepVGutter, s.KeepVRepeat, lastEditedField, ColumnSpacingField));
@@ -221,8 +242,14 @@
     if (page.height < page.width)
         std::swap(block.columns, block.rows);
     const bool margins = s.AutoFit == FitMarginToMargin;
-    fillShare({s.HSpacing, s.HGutter, s.HRepeat}, usableHeight(s, page, margins), block.rows);
-    fillShare({s.VSpacing, s.VGutter, s.VRepeat}, usableWidth(s, page, margins), block.columns);
+    // The table's counts are all at least 2, so shareOut never divides by 0.
+    const Share rowShare = shareOut(usableHeight(s, page, margins), block.rows);
+    const Share columnShare = shareOut(usableWidth(s, page, margins), block.columns);
+    // A preset fills both grids or neither.
+    if (!rowShare.usable() || !columnShare.usable())
+        return;
+    fillShare({s.HSpacing, s.HGutter, s.HRepeat}, block.rows, rowShare);
+    fillShare({s.VSpacing, s.VGutter, s.VRepeat}, block.columns, columnShare);
 }
 
 bool fitsByMode(int16_t mode)
